The error control in `rkstep` spells out the running error maximum, the counting of failed trials and the limits on `hfakt` as separate if-blocks, which bury a short rule. Make that part compact and easier to check, with the same step sizes and return codes.

After the stages are evaluated, `rkstep` takes the largest component error as `err`, compares it with `eps`, counts a failure if it is too large, and derives `hfakt` from the quotient. Each of these small decisions has its own if-block. The upper and lower limits of `hfakt` are two assignments to a mutable variable, and the check `failures > 5` runs even after a trial that succeeded, although the count can only pass 5 in a trial that has just failed. The reader has to put the rule back together from these pieces.

The standard library already has names for two of them: `std::max` for the running maximum and `std::clamp` for the limits. Both need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The increment and its limit fit in one condition, because `&&` only evaluates `++failures` when `failed` is true. I keep `failures` as a counter, since the comment below speaks of what may happen to `h` after a failure in the same call. I also considered folding that rule into the upper limit of the clamp, but I leave it alone, because it is a separate decision and would behave differently for a NaN factor.

The argument order of `std::max` matters. The present test `!(err > e)` takes over `e` when the comparison is false, so a NaN component error replaces `err`. `std::max` returns its first argument unless that is less than the second, so the new component error has to come first. With the arguments swapped, the NaN would be dropped without notice. A short comment records this. `hfakt` can become `const`, as nothing has to adjust it afterwards.

With `err` equal to 32 `eps`, the factor is 0.45 before and after, inside both limits. With a positive `eps` and a zero error, the quotient is infinite and both forms give 5. The sixth failed trial still returns `kRkStepFailed`, and the fifth still leads to another trial. The existing tests already expect both `kRkOk` and `kRkStepFailed` from `rkstep`; a useful addition would pin the growth of the step to a factor of 5 for a right-hand side that gives a zero error.

@@ -8,6 +8,7 @@
  */
 #include "RKSUB.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kov {
@@ -198,27 +199,16 @@
                 errsum += berr[i] * k[i][l];
             }
             yneu[l] = y[l] + h * sum;
-            const double e = std::fabs(h * errsum);
-            if (!(err > e)) {
-                err = e;
-            }
+            // std::max keeps its first argument unless err is larger, so a NaN here replaces err.
+            err = std::max(std::fabs(h * errsum), err);
         }
         failed = err > eps;
-        if (failed) {
-            ++failures;
-        }
-        if (failures > 5) {
+        if (failed && ++failures > 5) {
             return kRkStepFailed;
         }
         // The exponent is 1/5: with err = 32 eps the factor is 0.9 * 0.5 = 0.45, with err = eps /
         // 32 it is 1.8. The limits 0.1 and 5 also catch the infinite quotient of a zero error.
-        double hfakt = 0.9 * std::pow(eps / err, potenz);
-        if (hfakt < 0.1) {
-            hfakt = 0.1;
-        }
-        if (hfakt > 5.0) {
-            hfakt = 5.0;
-        }
+        const double hfakt = std::clamp(0.9 * std::pow(eps / err, potenz), 0.1, 5.0);
         // h0 keeps the size just tried, because h now becomes the proposal for the next trial or
         // step. After a failure in this call h may shrink but not grow.
         h0 = h;
